The process table tests prepare their inputs in an error-prone way. Command lines with embedded NUL bytes carry byte counts worked out by hand, so rewording one can quietly truncate it or read past its end. The made-up /proc tree is built with C calls on concatenated paths. A folder or link that cannot be created does not stop the test, and a failed removal of the boot time file goes unnoticed. Please have lengths follow from the text and setup failures end the test where they happen, keeping the same inputs and expected results.

The trouble is in how these tests prepare their inputs, not in what they check. Two habits stand out. Byte strings with NUL bytes inside are built with `std::string(literal, count)`, where someone counted the bytes, and the temporary /proc tree is built with `::mkdir`, `::symlink` and `::unlink` on paths glued together with `+`. Both are C idioms for which the standard library has a direct replacement.

The counts are correct today. `"node\0server.js\0"` is 4 + 1 + 9 + 1 bytes, which is the 15 written next to it, and the `cmdline` content written for process 4242 really has 31 bytes. The weakness is that nothing ties the number to the text, so the next person who rewords an argument has to remember to count again.

Suppose `server.js` becomes `server.mjs` and the 15 stays. The string then holds `node`, a NUL and the ten characters of `server.mjs`, and the final NUL is cut off. `parseCommandLine` is documented to let a missing final NUL still end the last argument, so it should return `node` and `server.mjs`, and the check would pass. It would no longer test a properly terminated command line, and nothing would say so.

The opposite mistake is worse. With `app.js` in place of `server.js`, the literal has 12 bytes plus the terminator the compiler adds, so the array is 13 bytes long. A count of 15 makes the `std::string` constructor read two bytes past the end of it, which is undefined behaviour inside a test.

A `sv` literal removes the number altogether. The compiler passes the length of the literal without its implicit terminator, so `"node\0server.js\0"sv` has 15 bytes, the `server.mjs` variant has 16 and the `app.js` variant has 12, each with its final NUL. I choose `sv` over `s` because both `parseCommandLine` and `test::writeFile` take a `std::string_view`, so there is no reason to allocate a `std::string` first.

While I am in the command line test, I also want its inputs and results side by side. At present the expected vectors with more than one argument need an extra pair of parentheses, because commas inside braces confuse the `EXPECT_EQ` macro, and every expected vector is spelled with the alias `V`. The comment about three arguments is misleading as well: it speaks of the next line, yet the check directly below it expects two arguments, and the three come one check later. In a table of cases, that remark can sit right above the `"a\0\0b\0"` entry it describes.

A loop loses one thing that separate checks give for free, namely a line number that identifies the failing input. I therefore stream `::testing::PrintToString(c.bytes)` into the message. It prints the whole view, including what follows an embedded NUL, whereas handing over a bare `const char*` would end at the first one. All five inputs and their expected vectors carry over, including the empty command line and the byte 0xFF that turns into U+FFFD.

In the tree test, the comment above the lambdas already admits the second weakness: a failed `ASSERT` inside a lambda leaves only the lambda. If `mkdir("4242")` fails, the body goes on to `mkdir("4242/fd")`, then to the links below it, and finally to checks against a tree that is incomplete. The first message is the useful one, and it is followed by a series of failures that only repeat its consequence.

One way out would be to keep the lambdas and test `HasFatalFailure()` after each call, but that adds a line per call for something the language can do alone. `std::filesystem` fits better. The folders become a short loop directly in the test body, so `ASSERT_TRUE` there returns from the test itself. The order in the list matters, because `create_directory` makes one level only, so `4242` has to come before `4242/fd`.

I keep the assertion around `create_directory` even though that overload throws on errors. It returns false without throwing when the folder already exists, whereas `::mkdir` reports that as a failure. Without the assertion the setup would accept something it rejects now. The explicit mode 0755 goes away in favour of the library's default of all permissions, which the umask reduces in the same way. The owner's bits come out the same in both cases, and the test reads the tree as the user who made it.

`create_symlink` returns nothing and throws `filesystem_error` on failure. GoogleTest by default catches an exception that escapes a test body and reports it as a failure, so the test ends at the broken link, and the error text normally names the paths. The targets need no special care: `socket:[1111]` and `/work/proj/web` need not exist, because creating a symbolic link does not look at its target, and on a POSIX system the path is stored as given. The links also read well as a table of target and place, with the descriptors in numeric order.

For the paths themselves I use an `fs::path` called `root` in place of the string `proc`. That variable has the same name as the `proc` namespace that holds the parsers, so inside this test the short name stands for two things, which is an unnecessary trap. `root / "net/tcp"` converts implicitly to the `std::string` that `writeFile` expects. `ProcTable` takes a `std::string` too, so I give it `dir.path()` directly.

The removal near the end is the one setup step whose result is dropped completely. If `::unlink` fails today, the boot time is still there, the new `ProcTable` presumably produces a record for 4242, and the failure reads as if the reader invented a start time. `fs::remove` returns true only when it deleted something, and throws on a real error, so `ASSERT_TRUE` around it reports the actual cause and also catches a wrong path.

With `::mkdir` gone, I can drop `<sys/stat.h>`, while `<unistd.h>` has to stay, because the tree test takes the tick rate from `::sysconf`. The new code needs `<filesystem>` and `<string_view>`. The language level should be no obstacle, since `ProcessRecord` already defaults its `operator==`, which requires C++20. No further test is needed: the tests themselves are the proof, and they have to pass with the same bytes, the same tree and the same expected values.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 namespace tovak {
 namespace {
+
+namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // Only name, parent and start ticks vary. Counted after the closing parenthesis, the state is
 // field 1, the parent field 2 and the start ticks field 20, so adding or removing a value between
@@ -68,16 +72,24 @@
 }
 
 TEST(ProcParseTest, CommandLineKeepsEmptyArgumentsAndReplacesBadBytes) {
-    using V = std::vector<std::string>;
-    // The explicit length keeps the inner nul bytes, where a plain literal would stop at the
-    // first. The last nul ends an argument and does not open another, so the next line expects
-    // three arguments, not four.
-    EXPECT_EQ(proc::parseCommandLine(std::string("node\0server.js\0", 15)), (V{"node", "server.js"}));
-    EXPECT_EQ(proc::parseCommandLine(std::string("a\0\0b\0", 5)), (V{"a", "", "b"}));
-    EXPECT_EQ(proc::parseCommandLine("rewritten title without nul"), (V{"rewritten title without nul"}));
-    EXPECT_EQ(proc::parseCommandLine(""), V{});
-    // The byte 0xFF cannot occur in UTF-8, so it becomes the three bytes of U+FFFD.
-    EXPECT_EQ(proc::parseCommandLine(std::string("x\xff\0", 3)), (V{"x\xEF\xBF\xBD"}));
+    // The sv suffix takes the length from the literal itself, so the nul bytes written in it are
+    // kept, where a plain literal would stop at the first.
+    struct Case {
+        std::string_view bytes;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"node\0server.js\0"sv, {"node", "server.js"}},
+        // The last nul ends an argument and does not open another: three arguments, not four.
+        {"a\0\0b\0"sv, {"a", "", "b"}},
+        {"rewritten title without nul"sv, {"rewritten title without nul"}},
+        {""sv, {}},
+        // The byte 0xFF cannot occur in UTF-8, so it becomes the three bytes of U+FFFD.
+        {"x\xff\0"sv, {"x\xEF\xBF\xBD"}},
+    };
+    for (const auto& c : cases) {
+        // PrintToString shows the whole input, also what follows a nul byte.
+        EXPECT_EQ(proc::parseCommandLine(c.bytes), c.arguments) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(ProcParseTest, SocketTablesYieldOnlyListeningSockets) {
@@ -102,36 +114,40 @@
 // The whole /proc reader over a made-up /proc tree: the links and files the kernel would show.
 TEST(ProcTableTest, ReadsAMadeUpProcTree) {
     test::TempDir dir;
-    std::string proc = dir.path();
-    // A failed ASSERT inside a lambda leaves only the lambda; the test body runs on.
-    auto mkdir = [&](const std::string& p) { ASSERT_EQ(::mkdir((proc + "/" + p).c_str(), 0755), 0) << p; };
-    auto link = [&](const std::string& target, const std::string& p) {
-        ASSERT_EQ(::symlink(target.c_str(), (proc + "/" + p).c_str()), 0) << p;
-    };
-    mkdir("net");
-    mkdir("4242");
-    mkdir("4242/fd");
-    // This folder stays empty, so each lookup for 77 below shows the result for a process whose
-    // files cannot be read.
-    mkdir("77");
-    test::writeFile(proc + "/stat", "cpu 1 2\nbtime 1700000000\n");
-    test::writeFile(proc + "/net/tcp",
+    const fs::path root = dir.path();
+    // Each call makes one level only, so 4242 comes before its fd folder. The folder 77 stays
+    // empty, so each lookup for 77 below shows the result for a process whose files cannot be read.
+    for (const char* folder : {"net", "4242", "4242/fd", "77"}) {
+        ASSERT_TRUE(fs::create_directory(root / folder)) << folder;
+    }
+    test::writeFile(root / "stat", "cpu 1 2\nbtime 1700000000\n");
+    test::writeFile(root / "net/tcp",
                     "header\n   0: 0100007F:0BB8 00000000:0000 0A 0:0 0:0 0 1000 0 1111 1\n"
                     "   1: 0100007F:0BB9 0100007F:1234 01 0:0 0:0 0 1000 0 2222 1\n");
-    test::writeFile(proc + "/net/tcp6", "header\n   0: 0000:0BB8 0000:0000 0A 0:0 0:0 0 1000 0 3333 1\n");
-    link("/work/proj/web", "4242/cwd");
+    test::writeFile(root / "net/tcp6", "header\n   0: 0000:0BB8 0000:0000 0A 0:0 0:0 0 1000 0 3333 1\n");
     // Descriptors 3 and 5 lead to listening rows, one in each table and both on port 3000.
     // Descriptor 4 leads to a connected row, and 0 and 1 are not sockets.
-    link("socket:[1111]", "4242/fd/3");
-    link("socket:[2222]", "4242/fd/4");
-    link("socket:[3333]", "4242/fd/5");
-    link("/dev/null", "4242/fd/0");
-    link("pipe:[99]", "4242/fd/1");
-    test::writeFile(proc + "/4242/stat", statLine("vite dev", 77, 12345));
-    test::writeFile(proc + "/4242/comm", "vite dev\n");
-    test::writeFile(proc + "/4242/cmdline", std::string("node\0/p/node_modules/.bin/vite\0", 31));
+    struct Link {
+        const char* target;
+        const char* place;
+    } links[] = {
+        {"/work/proj/web", "4242/cwd"},
+        {"/dev/null", "4242/fd/0"},
+        {"pipe:[99]", "4242/fd/1"},
+        {"socket:[1111]", "4242/fd/3"},
+        {"socket:[2222]", "4242/fd/4"},
+        {"socket:[3333]", "4242/fd/5"},
+    };
+    for (const auto& [target, place] : links) {
+        // Throws when the link cannot be made, which fails the test and leaves its body. The
+        // targets need not exist.
+        fs::create_symlink(target, root / place);
+    }
+    test::writeFile(root / "4242/stat", statLine("vite dev", 77, 12345));
+    test::writeFile(root / "4242/comm", "vite dev\n");
+    test::writeFile(root / "4242/cmdline", "node\0/p/node_modules/.bin/vite\0"sv);
 
-    ProcTable table(proc);
+    ProcTable table(dir.path());
     auto pids = table.processIDs();
     // Directory entries come in no fixed order. The net folder and the stat file must not show up
     // as process ids.
@@ -154,10 +170,10 @@
     EXPECT_TRUE(table.arguments(77).empty());
 
     // Without a boot time no start time can be given, so the record is unreadable.
-    ::unlink((proc + "/stat").c_str());
+    ASSERT_TRUE(fs::remove(root / "stat"));
     // A new ProcTable is built after the file is gone, so the check holds even if a table keeps
     // the boot time it has read.
-    EXPECT_EQ(ProcTable(proc).record(4242), std::nullopt);
+    EXPECT_EQ(ProcTable(dir.path()).record(4242), std::nullopt);
 }
 
 } // namespace
